When `iconbook --script` is given several scripts, a failed run is hard to place. Nothing at this level says which start failed, and the same script file may be given more than once. If the cycle ends normally before every script has had its turn, the run exits with 0 and says nothing about the rest.

Standard error should name the failing start and why it failed, say how many scripts were not run, and name the last start begun when the cycle itself fails. The help should explain the statuses a script can cause. Exit statuses must stay as they are.

`RunScripted` sets `start_limit` to the number of scripts, hands each start to `RunLauncherOnScript` and returns whatever `RunRelaunchCycle` returns. The index of the start is known only inside the `run_launcher` lambda, which uses it to pick the script and then drops it. By the time a status reaches the caller, the position in the sequence is lost.

`RunLauncherOnScript` returns 0 when the launcher ended by itself, 1 on a fatal error, 2 on an error in the script and 3 when the script ran out first, and it writes its own reports to standard error. Those reports cannot give the position, because the function receives only a file name. If the same file is passed for two starts, even a report that names the file leaves it open which start failed. The lambda is the one place that has the index, the list and the status together, so the message belongs there.

Take three scripts, `/t/a`, `/t/b` and `/t/c`, where the second runs out early. Today the lambda returns 3, the cycle passes that status on, and `RunScripted` adds no word of its own. With the new lines, standard error also gets `iconbook: start 2 of 3 (/t/b) failed: the script ran out before the launcher ended`, followed by `iconbook: the cycle ended with 1 of 3 scripts not run`. The status is still 3. I count from 1 in the message because that matches the order on the command line, while the cycle numbers its starts from 0.

The quieter case is a cycle that ends normally too soon. If `/t/a` closes the launcher without starting a program, the cycle can end after one start with status 0, and a test author may believe that `/t/b` and `/t/c` passed. I considered turning that into a failure, but a normal end is a legitimate result and existing runs may depend on the 0. A line saying that 2 of 3 scripts were not run makes the situation plain without changing the outcome. When every script has been started, the counter equals `scripts.size()` and that line does not appear.

The count needs a variable that outlives the lambda call, so `started` lives in `RunScripted` and is captured by reference. It is set before the script runs, not after, so that a start which fails still counts as begun. The lambda is only called during `RunRelaunchCycle`, while `started` is still in scope.

An exception from the cycle is a separate path. The catch block already prints the report and returns 1, and I keep both. After the report I add the last start begun, for example `iconbook: the last start begun was start 2 of 3 (/t/b)`. I word it that way because the exception may come from the work between two starts, so blaming the script itself could be wrong. If `started` is still 0, the failure came before any script, probably while the desk was being prepared, and the report stands alone as it does now.

The words for each status go into a small function with a default branch that prints the number, so an unexpected status is still reported. The help needs attention too: its exit status list explains 2 only as a usage error and stops there, although a failing script can produce 2 or 3. I extend the entry for 2 and add one for 3, both tied to `--script`. The manual page probably has the same list and should be checked separately.

A test should pin down the failure line for a middle script that runs out, including its position and the unchanged status 3. Another should give the same file twice and fail on the second start only if the desk state allows that. A third should end the cycle after the first of several scripts and expect status 0 with the count of scripts not run. A run in which every script succeeds should produce none of these lines. The messages go only to standard error, so anything that reads standard output is unaffected.

@@ -2,7 +2,8 @@
 // (DESK, else ~/.local/share/iconbook), fills a new or empty one with the sample desk (never
 // overwriting a file), and runs the relaunch cycle there, every start of the launcher in this
 // process and in one window that stays open from the first start to the end. With --script,
-// each start runs the next script on the headless backend instead.
+// each start runs the next script on the headless backend instead, and standard error says which
+// start failed and how many scripts were not run.
 
 #include <getopt.h>
 
@@ -83,7 +84,8 @@
     "  0  the launcher ended normally, or a second start brought the desk's window to the\n"
     "     front\n"
     "  1  a fatal error, reported with what failed, the file and why\n"
-    "  2  a usage error\n"
+    "  2  a usage error, or with --script an error in a script\n"
+    "  3  with --script, a script ran out before the launcher ended\n"
     "\n"
     "See iconbook(1) for the whole manual.\n";
 
@@ -102,19 +104,53 @@
   return kUsageError;
 }
 
+// Why a scripted start failed, from its status (tools/scripted_launcher.h).
+std::string ScriptFailure(int status) {
+  switch (status) {
+    case 1:
+      return "the launcher met a fatal error";
+    case 2:
+      return "the script has an error or cannot be read";
+    case 3:
+      return "the script ran out before the launcher ended";
+    default:
+      return "exit status " + std::to_string(status);
+  }
+}
+
+// The start as the messages name it, counted from 1: "start 2 of 3 (FILE)".
+std::string StartName(const std::vector<std::string>& scripts, std::size_t start) {
+  return "start " + std::to_string(start + 1) + " of " + std::to_string(scripts.size()) + " (" +
+         scripts[start] + ")";
+}
+
 using namespace iconbook;
 
 // Every start on the headless backend, driven by the next script; the cycle ends when they
 // run out.
 int RunScripted(CycleOptions options, const std::vector<std::string>& scripts) {
   options.start_limit = scripts.size();
-  options.run_launcher = [&scripts](std::size_t start) {
-    return RunLauncherOnScript(scripts[start]);
+  std::size_t started = 0;  // how many starts were begun
+  options.run_launcher = [&scripts, &started](std::size_t start) {
+    started = start + 1;
+    const int status = RunLauncherOnScript(scripts[start]);
+    if (status != 0)
+      std::fprintf(stderr, "iconbook: %s failed: %s\n", StartName(scripts, start).c_str(),
+                   ScriptFailure(status).c_str());
+    return status;
   };
   try {
-    return RunRelaunchCycle(options);
+    const int status = RunRelaunchCycle(options);
+    // A cycle may end normally too early for a test: its status alone would hide that.
+    if (started < scripts.size())
+      std::fprintf(stderr, "iconbook: the cycle ended with %zu of %zu scripts not run\n",
+                   scripts.size() - started, scripts.size());
+    return status;
   } catch (const std::exception& error) {
     PrintFailureReport(error);
+    if (started > 0)
+      std::fprintf(stderr, "iconbook: the last start begun was %s\n",
+                   StartName(scripts, started - 1).c_str());
     return 1;
   }
 }
